The block-panel lookups rely on position. BlockControl ignores the role that each template row declares and uses the role's numeric value as a row number. Prefixes, titles and identifiers are likewise matched to panels by list position. The lists agree today, but row order is also creation order, so reordering rows or panels would silently return the wrong control or place controls on the wrong panel. Lookups should follow the declared role and panel, whatever the order. A role that no template row has should raise std::invalid_argument, as a non-block panel does. Current results must not change.

BlockControl takes a panel and a BlockRole and returns the matching ControlId. It casts the role to int, uses that as the row number in kBlockTemplate, and then uses BlockIndex(panel) as the position in that row's ids. Each TemplateRow also carries a role field, which the B macro fills in, but BlockControl never compares it with the role it was asked for. The table therefore states the right answer, and the lookup trusts the position instead.

The panel side has the same weakness, spread over three lists. The position of a panel in kBlockPanels selects the entry of kBlockPanelSpecs and the entry of TemplateRow::ids. Neither of those says which panel it belongs to, and only comments tell the reader that the orders must match. Nothing in the code checks it, and a mismatch would still compile because every element has the right type.

This matters because order has a second meaning here. BuildControls pushes the template rows in table order, and the creation order it produces is also the stacking order and the keyboard order of the dialog. Moving a template row is thus the natural way to adjust keyboard order, yet today that same move changes which control a role resolves to. One sequence serves two purposes, and only one of them should depend on it.

Take BlockControl(Panel::Sr176, BlockRole::Mode2Radio). The role's value is 3 and the panel index is 1, so the present code reads entry 1 of row 3 and gets ControlId::Sr176Mode2Radio, which is correct. Suppose the Mode1Radio and Mode2Radio rows change places. Row 3 then declares Mode1Radio, and the same call returns ControlId::Sr176Mode1Radio with no error. If the lookup searches for the row whose role is Mode2Radio, it returns ControlId::Sr176Mode2Radio in both arrangements.

The panel case goes wrong in a similar way. Suppose kBlockPanels listed Panel::Sri ahead of Panel::Sr176. For index 1, FromTemplate would take the prefix "Sr176" and the identifier ControlId::Sr176Group but the panel Panel::Sri, so the SR176 group frame would be filed under the SRI panel with the caption "SR176 Output Config". If the spec entry itself names Panel::Sr176, the prefix, title, panel and identifier all come from one statement about one panel, and the order of kBlockPanels has no influence on them.

I therefore want each table to carry its own key. BlockPanelSpec gains a panel, and each identifier in a template row is paired with its panel in a small struct, PanelControl, which the B macro fills. The macro is the right place for this, because the pairing is written once there and every row gets it. Two short searches then do the work: RowOf finds a row by its role, and IdOn finds the row's identifier by panel. BlockIndex loses its purpose and goes away, since no position has to be computed any more.

I considered keeping the positions and asserting at compile time that row i declares role i. That would catch a moved row, but it would also forbid the move, so keyboard order would stay tied to the enumeration. It would not help with the identifiers either, because a bare ControlId does not say which panel it belongs to. Searching by the declared key removes the dependency, whereas an assertion would only guard it.

For building the list, I iterate over kBlockPanelSpecs directly and pass each entry to FromTemplate. The entries are in the order UltraLight, Sr176, Sri, ICode, which is the order kBlockPanels has now, so the creation order stays as it is. From then on the creation order of the block panels follows kBlockPanelSpecs, next to the data it stamps out, and the comment above BuildControls has to say so. Looking up a spec for each entry of kBlockPanels would also work, but it needs a third search for no present benefit.

Errors need some care. A panel such as Panel::System makes BlockIndex throw std::invalid_argument with the text "not a block panel", and IdOn should throw the same type with the same text. For a role the present code has no refusal at all: if a row were dropped from the template, the roles after it would simply resolve to the wrong rows. RowOf throws std::invalid_argument when no row declares the role, which matches how the panel is treated. With a valid role and a wrong panel, the caller gets the same exception as before.

Cost is not a concern. BlockControl changes from an indexed row access plus a search over four panels to a search over the template rows plus a search over four entries. The code that sets up the panels calls it while walking a panel's members, but the template is a short constant table and each comparison is between two enumerators. A map would add a static object and more code to maintain for no noticeable gain.

Several comments state the old rule and would become false. The opening comment says the prefix, identifier and title come from the panel's index, the template is described as being in BlockRole order, and the text above BlockControl explains the row-number trick. Each should now say that lookups go by role and panel and that row order only decides creation order. The signature of BlockControl does not change, so its callers compile as they are and receive the same identifiers.

A test should go through every panel of kBlockPanels with every BlockRole, pass the result of BlockControl to DefOf, and check that the definition's panel is the requested one and that its name is the panel's prefix followed by the role's name. For example, Panel::Sri with BlockRole::Group should give "SriGroup". A further check should confirm that a panel outside the four still raises std::invalid_argument. These checks hold for the present order as well, so their value is that they keep holding when someone reorders the rows.

@@ -2,7 +2,8 @@
  * Builds the dialog's control list from two tables and serves lookups over it. kFixedRows
  * describes the controls outside the panels and the System, SNR and Mifare panels, one row per
  * control. kBlockTemplate describes one block panel, and it is stamped out once per entry of
- * kBlockPanels, with the name prefix, identifier and title taken from that panel's index.
+ * kBlockPanelSpecs, which gives the name prefix, panel and title. Lookups go by role and panel and
+ * not by position, so the order of the template rows only sets the creation order.
  * Controls() builds the list once, and DefOf, PanelMembers and RadioSets each build their own
  * static index from it on first call. The returned references and pointers stay valid because the
  * list is never changed after it is built.
@@ -141,14 +142,19 @@
 // Placeholders in the template, resolved per panel.
 constexpr const char* kPanelTitle = nullptr;
 
+// A template control's identifier on one block panel.
+struct PanelControl {
+  Panel panel;
+  ControlId id;
+};
+
 // One template control, with its identifier on each block panel; a row has no name of its own,
 // only the suffix added to each panel's prefix.
 struct TemplateRow {
   BlockRole role;
   const char* suffix;
-  // Indexed by BlockIndex, so entry i belongs to kBlockPanels[i], in the order the B macro lists
-  // them.
-  std::array<ControlId, 4> ids;
+  // One entry per block panel, each naming its panel; IdOn searches them, so their order is free.
+  PanelControl ids[kBlockPanels.size()];
   ControlKind kind;
   DuRect rect;
   const char* caption = "";
@@ -156,14 +162,16 @@
   TextAlign align = kLeft;
 };
 
-// One role's name suffix and its identifiers on the four panels.
-#define B(suffix)                                                                    \
-  BlockRole::suffix, #suffix, {                                                      \
-    ControlId::UltraLight##suffix, ControlId::Sr176##suffix, ControlId::Sri##suffix, \
-        ControlId::ICode##suffix                                                     \
-  }
-
-// Rows in BlockRole order.
+// One role's name suffix and its identifiers on the four panels, each beside its panel.
+#define B(suffix)                                       \
+  BlockRole::suffix, #suffix, {                         \
+    {Panel::UltraLight, ControlId::UltraLight##suffix}, \
+        {Panel::Sr176, ControlId::Sr176##suffix},       \
+        {Panel::Sri, ControlId::Sri##suffix},           \
+        {Panel::ICode, ControlId::ICode##suffix},       \
+  }
+
+// Rows in creation order. RowOf finds a row by its role, not by its position.
 // clang-format off
 const TemplateRow kBlockTemplate[] = {
     {B(Group), kFrame, {51, 60, 248, 154}, kPanelTitle},
@@ -199,8 +207,9 @@
 // clang-format on
 #undef B
 
-// What differs between the four block panels, in kBlockPanels order.
+// What differs between the four block panels.
 struct BlockPanelSpec {
+  Panel panel;
   // Put in front of the template suffix to make the control's name, so "Sri" and "StartBlockCombo"
   // give "SriStartBlockCombo".
   const char* prefix;
@@ -208,43 +217,48 @@
   const char* title;
 };
 
-// One index picks this spec, kBlockPanels and TemplateRow::ids alike, so these four entries must
-// stay in kBlockPanels order.
+// One entry per block panel. Their order is the order in which the panels' controls are created.
 const BlockPanelSpec kBlockPanelSpecs[] = {
-    {"UltraLight", "UltraLight Output Config"},
-    {"Sr176", "SR176 Output Config"},
-    {"Sri", "SRI512/2K/4K/X4K Output Config"},
-    {"ICode", "I.Code/Tag-it Output Config"},
-};
-
-// Linear search of kBlockPanels; for example Panel::Sri gives 2. Any panel not in the list throws
-// std::invalid_argument.
-int BlockIndex(Panel panel) {
-  for (std::size_t i = 0; i < kBlockPanels.size(); ++i) {
-    if (kBlockPanels[i] == panel) return static_cast<int>(i);
+    {Panel::UltraLight, "UltraLight", "UltraLight Output Config"},
+    {Panel::Sr176, "Sr176", "SR176 Output Config"},
+    {Panel::Sri, "Sri", "SRI512/2K/4K/X4K Output Config"},
+    {Panel::ICode, "ICode", "I.Code/Tag-it Output Config"},
+};
+
+// The template row that declares the role. A role without a row throws std::invalid_argument.
+const TemplateRow& RowOf(BlockRole role) {
+  for (const TemplateRow& row : kBlockTemplate) {
+    if (row.role == role) return row;
+  }
+  throw std::invalid_argument("not a block panel role");
+}
+
+// The row's identifier on the panel. Any other panel throws std::invalid_argument.
+ControlId IdOn(const TemplateRow& row, Panel panel) {
+  for (const PanelControl& control : row.ids) {
+    if (control.panel == panel) return control.id;
   }
   throw std::invalid_argument("not a block panel");
 }
 
 // Comparing the caption pointer with kPanelTitle (null) only matches rows that pass kPanelTitle,
-// because the caption default is an empty string, not null. For the Group row at index 2 this
+// because the caption default is an empty string, not null. For the Group row and the Sri entry this
 // gives the name "SriGroup", the identifier ControlId::SriGroup, panel Panel::Sri and the caption
 // "SRI512/2K/4K/X4K Output Config".
-ControlDef FromTemplate(const TemplateRow& row, int index) {
-  const BlockPanelSpec& panel = kBlockPanelSpecs[index];
-  return {std::string(panel.prefix) + row.suffix,
-          row.ids[index],
+ControlDef FromTemplate(const TemplateRow& row, const BlockPanelSpec& spec) {
+  return {std::string(spec.prefix) + row.suffix,
+          IdOn(row, spec.panel),
           row.kind,
-          kBlockPanels[index],
+          spec.panel,
           row.rect,
-          row.caption == kPanelTitle ? panel.title : row.caption,
+          row.caption == kPanelTitle ? spec.title : row.caption,
           row.tabStop,
           row.align,
           true};
 }
 
 // The order here is the creation order that Controls() promises. All fixed rows come first, then
-// each block panel in kBlockPanels order, each holding every template row in BlockRole order.
+// each block panel in kBlockPanelSpecs order, each holding every row in kBlockTemplate order.
 std::vector<ControlDef> BuildControls() {
   std::vector<ControlDef> controls;
   // Each const char* name and caption becomes a std::string in the ControlDef.
@@ -253,8 +267,8 @@
                         row.align, row.shownInTemplate});
   }
   // Template rows are always marked as shown in the template, since FromTemplate passes true.
-  for (int index = 0; index < static_cast<int>(kBlockPanels.size()); ++index) {
-    for (const TemplateRow& row : kBlockTemplate) controls.push_back(FromTemplate(row, index));
+  for (const BlockPanelSpec& spec : kBlockPanelSpecs) {
+    for (const TemplateRow& row : kBlockTemplate) controls.push_back(FromTemplate(row, spec));
   }
   return controls;
 }
@@ -294,11 +308,11 @@
   return members.at(panel);
 }
 
-// This relies on kBlockTemplate listing its rows in BlockRole order, so the role's value is its
-// row index. For example, (Panel::Sr176, BlockRole::Mode2Radio) gives row 3 and panel index 1,
-// which is ControlId::Sr176Mode2Radio. A panel outside kBlockPanels throws from BlockIndex.
+// Finds the row by its role and the identifier by its panel. For example, (Panel::Sr176,
+// BlockRole::Mode2Radio) gives ControlId::Sr176Mode2Radio. A role without a row throws from RowOf,
+// and a panel that is not a block panel throws from IdOn.
 ControlId BlockControl(Panel panel, BlockRole role) {
-  return kBlockTemplate[static_cast<int>(role)].ids[BlockIndex(panel)];
+  return IdOn(RowOf(role), panel);
 }
 
 // Built once: the fixed panels' sets come first, then one Mode1/Mode2 pair per block panel.
